The fixture's picture helpers are only right for their usual inputs, and they say nothing otherwise. A PNG with 16 bits per channel can be read back as wrong colours although Ok() is true. WriteEdgePicture leaves an 11-pixel right border when the width is odd, and it draws misplaced strips when the size is too small for both halves. A drawing error goes unreported. Pixels should be read correctly whatever the file's depth, the border should be 10 pixels on all sides, and unusable sizes or failed drawing should fail the test, naming the path. Pictures at the sizes used today must not change.

The picture helpers are the ground the pixel checks stand on. If a helper reads or draws something other than what it promises, a test fails for the wrong reason or, worse, passes for the wrong reason. So I look at where the reader and the two writers depart from their promise without a word.

The reader first. The PngPixels constructor keeps whatever surface cairo_image_surface_create_from_png returns, and ok_ only records whether its status is CAIRO_STATUS_SUCCESS. At then copies 4 bytes from offset x * 4 in the row and takes red from bit 16, green from bit 8 and blue from bit 0. That fits ARGB32 and RGB24. However, cairo chooses the format from the file, and recent cairo releases load a PNG with 16 bits per channel as floating-point channels, which take 12 or 16 bytes per pixel. Nothing in At notices this.

Take an opaque pure red 16-bit picture. Its first pixel starts with the float 1.0, whose bits are 0x3F800000 on a little-endian machine. At(0, 0) therefore returns {128, 0, 0}, because 0x80 sits at bit 16. At(1, 0) reads the next 4 bytes, which are the green channel of the same first pixel, and returns {0, 0, 0}. Ok() is true all the while. Near would reject both values against {255, 0, 0}, and the message would point at the window code instead of at the reader.

One remedy is to switch on the surface format in At and decode each one. That needs a branch per format, and the floating-point format constants do not exist in older cairo headers, so version checks would follow. Cairo can already convert between its formats, so I prefer to let it do so once. The new ReadPng paints the loaded file onto an RGB24 surface of the same size, and At keeps its single way of splitting a pixel.

The conversion must not change the values that 8-bit screenshots give today. ARGB32 stores colours premultiplied with alpha, and At returns them that way. A new image surface starts as zeros, which is black, and painting a premultiplied colour over black leaves exactly that colour. A 60 % opaque blue pixel is stored with blue 153 and still reads as {0, 0, 153}. The painting uses no scaling and no fractional offset, so no pixel is blended with its neighbour. With the red 16-bit picture, both At(0, 0) and At(1, 0) now give {255, 0, 0}.

Failure in the reader stays as mild as it is. ReadPng returns null when the file cannot be loaded or the conversion fails, and ok_ becomes image_ != nullptr. At checks ok_ before it touches the surface and answers black, and cairo_surface_destroy accepts null, so the destructor needs no care. I do not add a test failure here, because the tests poll for pixels with WaitForPixel, and such a loop may well meet a screenshot that is not readable yet.

Now the writers. WriteEdgePicture starts the blue half at width / 2 and gives it width / 2 - 10 columns. For width 121 the division gives 60, so red covers columns 10 to 59, blue covers 60 to 109, and columns 110 to 120 stay clear. That is an 11-pixel border on the right, where the header promises 10. The comment blames the wrong thing as well: it says that the halves meet only when the width is even, but they always meet at width / 2, and it is the border that goes wrong.

Small sizes are worse. For width 16 the red rectangle starts at 10 with width -2, which cairo fills as columns 8 and 9. The blue one starts at 8 with width -2 and fills columns 6 and 7. The halves have swapped sides, the file is written, and the write check passes. A height below 20 flips the rows in the same manner, and a height of exactly 20 gives an empty rectangle.

For the edges I compute the right edge as width - kEdgeBorder and let blue run from the middle up to it. With width 121, blue then covers columns 60 to 110 and the border is columns 111 to 120, so the odd column goes to the blue half. For sizes without room I choose a test failure and no file, because no sensible picture exists there and clamping would only hide the caller's mistake. The smallest valid width is 22, which gives one red and one blue column, since at 21 the middle is 10 and red would be empty. The smallest valid height is 21.

Both writers also repeat the same create, draw, write and destroy sequence, and neither looks at the status of the cairo context. An error raised while drawing can stay in that context, while the surface is still written successfully with part of the picture missing. I move the sequence into one WritePicture function, which takes the drawing as a callable, checks cairo_status before writing and reports the path together with cairo's own text. When the drawing has failed, the file is not written at all. WriteSolidPicture needs no size check of its own, because an invalid size already gives an error surface, and that error reaches the same expectation.

With early returns in ReadPng, manual destroy calls would be easy to miss, so surfaces and contexts there and in WritePicture are held by std::unique_ptr with a small deleter. PngPixels itself keeps its raw pointer, since its members are declared in the header and ReadPng can simply release ownership to it. No signature or default size changes either.

Existing callers should notice nothing. The tests call WriteEdgePicture with a path only, so they get 120 x 80: red in columns 10 to 59, blue in 60 to 109, both in rows 10 to 69, as before. The WriteSolidPicture calls use the default size or 120 x 40, and the colour and the full-surface paint are the same. The extra cost is one full-size paint per screenshot read, which is probably small next to decoding the PNG.

A test for these helpers should pin down a few things. A 121-pixel-wide edge picture read through PngPixels should be blue at column 110 and black at column 111. Width 22 with height 21 should be accepted, and 21 by 21 should fail without leaving a file. A small 16-bit PNG with two known colours side by side would cover the reader, and it has to check a column other than 0, because the wrong pixel spacing shows most clearly there. That last check needs a cairo release that loads such files as floats; with an older one it would pass under the present reader too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nimbora::test {
 namespace {
@@ -26,6 +27,47 @@
     return 0;
 }
 
+// The clear border of an edge picture, in pixels on each side.
+constexpr int kEdgeBorder = 10;
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Reads a PNG into 32-bit pixels, whatever format cairo picks for the file; 16-bit channels, for
+// one, may load as floats. Painting over the black of a new surface keeps each colour as cairo
+// holds it, premultiplied with alpha. Null on failure; otherwise the caller destroys the surface.
+cairo_surface_t* ReadPng(const std::string& path) {
+    const SurfacePtr file(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(file.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    SurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                 cairo_image_surface_get_width(file.get()),
+                                                 cairo_image_surface_get_height(file.get())));
+    const ContextPtr cr(cairo_create(pixels.get()));
+    cairo_set_source_surface(cr.get(), file.get(), 0, 0);
+    cairo_paint(cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS ? pixels.release() : nullptr;
+}
+
+// Runs `draw` on a clear picture and writes the result to `path`. An error while drawing fails the
+// test just as one while writing does, and then no file is written.
+void WritePicture(const std::string& path, int width, int height,
+                  const std::function<void(cairo_t*)>& draw) {
+    const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ContextPtr cr(cairo_create(image.get()));
+    draw(cr.get());
+    cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(image.get(), path.c_str());
+    }
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
+
 } // namespace
 
 bool Near(ScreenPixel p, ScreenPixel q, int tolerance) {
@@ -34,15 +76,14 @@
 }
 
 PngPixels::PngPixels(const std::string& path)
-    : image_(cairo_image_surface_create_from_png(path.c_str())),
-      ok_(cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS) {}
+    : image_(ReadPng(path)), ok_(image_ != nullptr) {}
 
 PngPixels::~PngPixels() {
     cairo_surface_destroy(image_);
 }
 
-// Outside the image, or when it could not be read, the answer is black. Otherwise the 32-bit pixel
-// is split by shifts, red at bit 16 down to blue at bit 0, and alpha is ignored.
+// Outside the image, or when it could not be read, the answer is black. Otherwise the pixel, which
+// ReadPng has made 32 bits wide, is split by shifts, red at bit 16 down to blue at bit 0.
 ScreenPixel PngPixels::At(int x, int y) const {
     if (!ok_ || x < 0 || y < 0 || x >= cairo_image_surface_get_width(image_) ||
         y >= cairo_image_surface_get_height(image_)) {
@@ -109,30 +150,32 @@
 }
 
 void WriteEdgePicture(const std::string& path, int width, int height) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    // At 120 x 80, red covers columns 10 to 59 and blue 60 to 109, both in rows 10 to 69. The
-    // halves meet exactly only when the width is even.
-    cairo_rectangle(cr, 10, 10, width / 2 - 10, height - 20);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.6);
-    cairo_rectangle(cr, width / 2, 10, width / 2 - 10, height - 20);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(image);
+    // Each half needs at least one column, and both need at least one row.
+    if (width < 2 * kEdgeBorder + 2 || height < 2 * kEdgeBorder + 1) {
+        ADD_FAILURE() << path << ": no room for both halves in " << width << " x " << height;
+        return;
+    }
+    // At 120 x 80, red covers columns 10 to 59 and blue 60 to 109, both in rows 10 to 69. When the
+    // width is odd, blue is one column wider than red.
+    const int middle = width / 2;
+    const int right = width - kEdgeBorder;
+    const int rows = height - 2 * kEdgeBorder;
+    WritePicture(path, width, height, [&](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 1, 0, 0, 1);
+        cairo_rectangle(cr, kEdgeBorder, kEdgeBorder, middle - kEdgeBorder, rows);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 0, 1, 0.6);
+        cairo_rectangle(cr, middle, kEdgeBorder, right - middle, rows);
+        cairo_fill(cr);
+    });
 }
 
 void WriteSolidPicture(const std::string& path, double r, double g, double b, int width,
                        int height) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(image);
+    WritePicture(path, width, height, [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_paint(cr);
+    });
 }
 
 } // namespace nimbora::test
